When the library and the program disagree about a point, the text from `differences` is hard to act on. Both coordinate comparisons use the same name for all three components, so you can't tell which one moved. A flag mismatch gives only the flag's name, not which side had it set. Two NaNs with different payloads read "nan vs nan", and two finite numbers must be compared digit by digit to judge the gap. Each entry should say exactly what differs and, for two finite numbers, by how much. What counts as a difference, the field order and the empty result on agreement must stay.

`differences` compares the fields of a `PointOutcome` and a `Triangulation` and collects the mismatches into one string. The comparison is strict and right: doubles go through `bits`, so the slightest deviation is caught. The weakness is in what it writes once it has found something. The tests mostly compare the returned text with an empty string, so on a failure that text is what the person reading the test output has to work with.

The first gap is in the coordinate loop. It runs over `k` from 0 to 2 but passes the bare names `x_m` and `x_f`, so a mismatch in the third component of the start looks just like one in the first. The second gap is in the flags. `capReached`, `hessianModified`, `positiveSemidefinite`, `solvable` and `global` write only their own name, so the reader learns that the two sides disagree but not whether the program or the library had `true`. For `global`, that is the first thing anyone would ask.

The third gap concerns the doubles. With `precision(17)` the two values can be read back exactly, but judging their distance means lining up 17 digits by eye. For a bit-for-bit check, the useful question is whether the results are one rounding apart or have gone separate ways. There is also a case where the printed values say nothing. The comment above `bits` states that NaNs with different payloads differ, yet a stream prints both as some form of `nan`, so the entry contradicts itself to anyone who does not know that rule.

Take a start whose first component is 1.0 in the program and the next larger double in the library. Today the entry reads `x_m 1 vs 1.0000000000000002; `. With the new lines it reads `x_m[0] 1 vs 1.0000000000000002 (1 ulp); `, which names the component and shows that this is the smallest possible deviation. If `global` is true in the program and false in the library, the present entry is just `global; `, and the new one is `global true vs false; `. The program's value stays on the left, as it already is for the numbers.

For the distance I count representable doubles rather than print a relative error. A relative error needs a rule for a zero reference value, and it does not line up with a comparison made on bits. The count follows from the bit pattern that `bits` already returns. With the sign bit masked off, the remaining bits grow with the magnitude, so adding that magnitude to 2^63 for positive values and subtracting it for negative ones puts the doubles in numeric order. The gap is then the difference of two unsigned integers. The larger position minus the smaller one always fits in 64 bits, and values on either side of zero need no special case.

Zeros need a moment's thought, because 0.0 and -0.0 have different bits and so are still listed, while both map to the same position. The entry then ends in `(0 ulp)`, which looks odd but is accurate: the numbers are equal and only the sign differs, and the printed `0 vs -0` shows that sign. I keep this and explain it in the comment on the position function, since a separate branch would add code without adding information.

A distance is only written when both values are finite. An infinity against a number, or two infinities of opposite sign, is already clear from the printed values, and a count of steps up to infinity would be a huge number that means little. When both values are NaN, the entry gives the two bit patterns in hexadecimal instead. For payloads 0 and 1 on a quiet NaN, that is `(bits 7ff8000000000000 vs 7ff8000000000001)`. When only one side is NaN, the printed values already tell the story, so nothing is appended. The stream has to go back to decimal after the patterns, because the same stream later writes loop counts and distances.

I keep the `compare` lambda and its argument order, so the lines for the judgement's numbers can stay as they are and gain the distance through it. Its name parameter becomes a `std::string` reference, because the coordinate names are now put together with an index; the string literals still convert. The flags get a small lambda of their own, and `std::boolalpha` on the stream makes them print as words. That setting affects only `bool` output, so the integer loop counts print as before.

What must not move is the decision itself. A double is still reported exactly when its bits differ, a flag exactly when the two values differ, and the fields come in the same order with the same `; ` after each. The result is therefore empty in the same cases as today, which is what `problem_test.cpp` relies on. The wording of a non-empty result does change, so a test that matched the old text would notice. I know of none that does, and it is probably only ever read by people.

The parts worth pinning down in a test are the index on a coordinate, a neighbouring pair that gives `1 ulp`, a pair of zeros with opposite signs, two NaNs with different payloads, and a flag in both directions. One more check is worthwhile: a NaN mismatch followed by a loop count of ten or more, since a stream left in hexadecimal would show up there. All of these can be built by filling the two records by hand, without running a solver.

@@ -3,11 +3,13 @@
  * point. `MadeData` runs external maker programs once per process to write synthetic input files
  * into a folder named after the pid, and removes that folder when it is destroyed. `realData`
  * finds optional real data through an environment variable. `differences` lists each result that
- * differs between a `PointOutcome` and a `Triangulation`, bit for bit.
+ * differs between a `PointOutcome` and a `Triangulation`, bit for bit, with both values; two
+ * finite numbers also get their distance in ulps, and two NaNs their bit patterns.
  */
 #include "tests/tessmark/library_fixtures.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,21 +65,61 @@
 // payloads.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+namespace {
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The place of a double that is not NaN in the numeric order of all doubles: neighbours get
+// consecutive integers. 0.0 and -0.0 share one place, so they are 0 ulp apart though their bits
+// differ.
+std::uint64_t orderedPosition(double value) {
+  const std::uint64_t magnitude = bits(value) & ~kSignBit;
+  return std::signbit(value) ? kSignBit - magnitude : kSignBit + magnitude;
+}
+
+// How many steps from one representable double to the next lie between two values.
+std::uint64_t ulpsApart(double a, double b) {
+  const std::uint64_t positionA = orderedPosition(a);
+  const std::uint64_t positionB = orderedPosition(b);
+  return positionA > positionB ? positionA - positionB : positionB - positionA;
+}
+
+// Writes what the two printed values do not show: the distance of two finite numbers, or the bits
+// of two NaNs, which print alike. Any other pair is clear from the values themselves.
+void writeGap(std::ostream& out, double expected, double actual) {
+  if (std::isnan(expected) && std::isnan(actual)) {
+    out << " (bits " << std::hex << bits(expected) << " vs " << bits(actual) << std::dec << ")";
+  } else if (std::isfinite(expected) && std::isfinite(actual)) {
+    out << " (" << ulpsApart(expected, actual) << " ulp)";
+  }
+}
+
+}  // namespace
+
 std::string differences(const PointOutcome& program, const Triangulation& api) {
   std::ostringstream out;
   // 17 significant digits print a double exactly enough to read it back unchanged. An empty result
   // means every field agreed.
   out.precision(17);
-  auto compare = [&](const char* name, double expected, double actual) {
-    if (bits(expected) != bits(actual)) out << name << " " << expected << " vs " << actual << "; ";
+  out << std::boolalpha;
+  // In every entry the program's value comes first, the library's second.
+  auto compare = [&](const std::string& name, double expected, double actual) {
+    if (bits(expected) == bits(actual)) return;
+    out << name << " " << expected << " vs " << actual;
+    writeGap(out, expected, actual);
+    out << "; ";
+  };
+  auto compareFlag = [&](const char* name, bool expected, bool actual) {
+    if (expected != actual) out << name << " " << expected << " vs " << actual << "; ";
   };
   for (int k = 0; k < 3; ++k) {
-    compare("x_m", program.start(k), api.start(k));
-    compare("x_f", program.point(k), api.point(k));
+    const std::string index = "[" + std::to_string(k) + "]";
+    compare("x_m" + index, program.start(k), api.start(k));
+    compare("x_f" + index, program.point(k), api.point(k));
   }
   if (program.loops != api.loops) out << "loops " << program.loops << " vs " << api.loops << "; ";
-  if (program.capReached != api.capReached) out << "capReached; ";
-  if (program.hessianModified != api.hessianModified) out << "hessianModified; ";
+  compareFlag("capReached", program.capReached, api.capReached);
+  compareFlag("hessianModified", program.hessianModified, api.hessianModified);
   const PointJudgement& j = program.judgement;
   compare("reprojError_m", j.reprojError_m, api.reprojError_m);
   compare("reprojError_f", j.reprojError_f, api.reprojError_f);
@@ -87,9 +129,9 @@
   compare("rho_f", j.rho_f, api.rho_f);
   compare("klc_m", j.klc_m, api.klc_m);
   compare("klc_f", j.klc_f, api.klc_f);
-  if (j.positiveSemidefinite != api.positiveSemidefinite) out << "positiveSemidefinite; ";
-  if (j.solvable != api.solvable) out << "solvable; ";
-  if (j.global != api.global) out << "global; ";
+  compareFlag("positiveSemidefinite", j.positiveSemidefinite, api.positiveSemidefinite);
+  compareFlag("solvable", j.solvable, api.solvable);
+  compareFlag("global", j.global, api.global);
   return out.str();
 }
 
